The search for the name a misspelt one most likely meant is harder to follow than its job requires. It carries its own rule for ignoring the case of ASCII letters, although the identifier header it already includes has that rule. It spells out that case-blind comparison three times in the distance table, and it includes the class model's header without needing it. Choosing between a nearer name and an equally near one also takes more branches than it should. Please simplify this, so that the case rule lives in one place. Suggestions must stay exactly as they are.

The first thing I notice is `folded`, which turns an ASCII capital into a small letter. `rtl/identifier.h` is already included here for `same_identifier`, and it offers `fold_identifier_char` with the same expression, described as the way `same_identifier` sees a character. The duplicate matters because `consider` uses both rules together: it treats distance 0 as a match, and it uses `same_identifier` to recognise a name offered twice. If the two foldings ever drifted apart, those checks would disagree about what counts as the same name. Using the shared function removes that possibility.

Inside `edit_distance` the same kind of comparison is written out three times: once for the substitution cost and twice for the swap of neighbours. Each one needs its own offset into `a` and `b`, and the swap test mixes `i - 1`, `i - 2`, `j - 2` and `j - 1`. A small local lambda `same(i, j)`, which counts characters from 1 as the table does, puts the offset in one place. The swap condition then reads `same(i, j - 1) && same(i - 1, j)`, which is plainly the crosswise comparison it is meant to be. Both calls stay behind `i > 1 && j > 1`, so no index can fall below the start of a string.

I considered lowering both strings before filling the table, which would also remove the repeated calls. That needs two more string copies for each candidate, and it gains nothing in clarity over the lambda. I also considered a full table instead of the three rolling rows, but the rows are adequately explained by their comment, so I keep them and the swaps that rotate them. The loop that numbers the first row is just `std::iota`, so I use that with a `std::size_t` start value to keep the element type.

In `consider`, the limit is always computed from the length of the misspelt name, even after a name has been found. A candidate further away than `found_` then passes the limit check, only to fall through both branches at the end. Once there is a find, `distance_` is the natural limit, since a greater distance can change nothing. It was accepted under the original limit, so it never exceeds that limit. With that bound, any candidate that survives the early return is either the first, nearer, or exactly as near, and `tied_` can be assigned directly from that last case.

Take the misspelt name `BorderWidht`, which has 11 letters and so a limit of 2. `BorderWidth` is one swap away, so it becomes `found_` with `distance_` 1. If `BorderWid` comes next, the present code fills the whole table, gets distance 2, and does nothing with it. With the new limit of 1, the length difference of 2 makes `edit_distance` return 2 at once, and `consider` returns early. If `BorderWight` comes after that, its distance is 1 both before and after, and `tied_` becomes true in both versions.

The order of offers needs care as well. If `BorderWid` is offered first, it is held at distance 2, and `BorderWidth` at distance 1 must still replace it. The new limit is then 2, the distance passes, `tied_` becomes false and the nearer name is stored, as today. A tie between two names at distance 2 is also cleared by a later one at distance 1, and a further candidate leaves a tie alone because it returns before `tied_` is assigned. The first find needs the `found_.empty()` test in both places, because `distance_` means nothing until then.

The include of `objects/class_info.h` can go too. This code works on string views and identifiers, and the component loader hands it plain names through `consider`, so it has no need of class descriptions. That header does include `<utility>`, however, and `std::swap` is used here, so I include `<utility>` directly, along with `<numeric>` for `std::iota`.

Nothing a caller receives changes, so existing tests should hold without alteration. Worthwhile cases to pin down are a swap in different case, such as `captOIn` against `Caption`, which is one edit, and the same three candidates offered in different orders. A further name after a tie should leave `found()` empty, a nearer one should replace both rivals, and the same name offered twice in different case should not count as a tie.

@@ -1,19 +1,15 @@
 #include "similar_name.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
-#include "objects/class_info.h"
 #include "rtl/identifier.h"
 
 namespace platform {
 
 namespace {
-
-char folded(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
 
 // Edits from `a` to `b` ignoring case: insertions, deletions, substitutions and swaps of
 // neighbours, no place edited twice (optimal string alignment). Past `limit`, limit + 1.
@@ -23,18 +19,19 @@
     if (difference > limit) {
         return limit + 1;
     }
+    // Whether character i of `a` is character j of `b`, both counted from 1 as in the table.
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return fold_identifier_char(a[i - 1]) == fold_identifier_char(b[j - 1]);
+    };
     // Three rows of the table: two back, one back, this one.
     std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) {
-        previous[j] = j;
-    }
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const bool same = folded(a[i - 1]) == folded(b[j - 1]);
-            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
-            if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
-                folded(a[i - 2]) == folded(b[j - 1])) {
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                               previous[j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
                 row[j] = std::min(row[j], before[j - 2] + 1);
             }
         }
@@ -48,18 +45,19 @@
 
 void SimilarName::consider(std::string_view candidate)
 {
-    const std::size_t limit = std::clamp<std::size_t>(misspelt_.size() / 4, 1, 3);
+    // Once a name is found, one further away than it changes nothing.
+    const std::size_t limit = found_.empty()
+                                  ? std::clamp<std::size_t>(misspelt_.size() / 4, 1, 3)
+                                  : distance_;
     const std::size_t distance = edit_distance(misspelt_, candidate, limit);
     // Distance 0 would have matched; a name offered twice is not a rival of itself.
     if (distance == 0 || distance > limit || same_identifier(candidate, found_)) {
         return;
     }
-    if (found_.empty() || distance < distance_) {
+    tied_ = !found_.empty() && distance == distance_;
+    if (!tied_) {
         found_ = candidate;
         distance_ = distance;
-        tied_ = false;
-    } else if (distance == distance_) {
-        tied_ = true;
     }
 }
 
